The end-to-end tests of who is at the screen stop at the moment the person leaves. They check that the session becomes null and that a message is then refused, but not what happens when the same person comes back. They also see a locked screen only after the daemon itself was asked to lock it. Please cover a lock and unlock made at the desktop without a request to the daemon, a person returning after the screen was empty, and a message sent after that return. A daemon that gets stuck on "nobody" would pass today.

The control-info test finishes by calling `logind->showNobody()` and expecting a null session, and the message test finishes with the error "No active user session". Both are end states, so a daemon that handles the departure correctly and then never notices the next arrival satisfies them. For a daemon that is meant to follow logind for as long as it runs, the return is at least as important as the departure.

The lock has a similar gap. In this file `locked` becomes true only as a consequence of `POST /control/lock`, so a daemon that looks for a lock in logind's hint only after its own request, and not at other times, is hard to tell apart from a correct one. Calling `setLockedHint("c7", true)` directly on the fake logind removes that ambiguity, because no lock request to the daemon comes before it.

To bring the person back I need the same `showSession` call that `SetUp` makes, with "c7", the test user's ID and name, class "user" and type "x11". Repeating those six arguments in a test invites the two calls to drift apart, so I move the call into `showTestUser()` in the fixture and let `SetUp` use it. The other shared piece is the wait for a session object whose `activeSince` is a string. The first test has it as a lambda, and the new test needs it twice, so it becomes `sessionOnceShown()`. I keep the same condition because it is the one after which the first test already reads `user`.

The control test is a separate one and does not extend the existing one. The first test checks that `locked` is still null at the start, and its later steps depend on what the desktop has reported so far. A fresh daemon and desktop give the hand-made lock a clean starting point. The test waits until the session is shown before it touches the hint, so it exercises a change that the daemon has to follow and not a value that it reads at start-up.

With values, the lock part goes like this. The hint is set to true and the test polls until `locked` is true, then the hint is set to false and it polls until `locked` is false. The condition checks `is_object()` before `at("locked")`, so a session that is unexpectedly null leads to a failed assertion that prints what was seen, not to an exception from inside the polling. The return part starts where the present test ends: after `showNobody()` the session is null. Under the present lines nothing follows. Under the new lines `showTestUser()` is called and the session has to become an object again, with `user` equal to the test user's name.

The message side needs its own return, because the existing test empties the screen with `desktop->seat().showNobody()`, which changes the login records and not the fake logind on the bus. The counterpart is `FakeSeat::showSession`, which writes the records for "c7" again. I put this in a new test because the existing one has already stopped the notification server by the time nobody is at the screen, so nothing could display a message there.

For example, `{"message":"anyone?"}` sent to the empty seat gets 503 with "No active user session", as the existing test already expects. After the records are back, `{"title":"Backup","message":"Done"}` has to get 200, appear on the screen and be in the history as "normal|Backup|Done". I also check that "anyone?" is not in that history. The sender was told that the message failed, so showing it later to whoever returns would contradict the answer.

I leave some points unpinned. I do not assert what `locked` or `idleSeconds` contain right after the return, since whether earlier hints survive an absence is a decision for the daemon that still has to be checked. The test also does not cover a different user arriving. The existing expectations all stay as they are, and the first test only obtains its session through the shared wait.

@@ -33,8 +33,7 @@
         if (setUpStopped())
             return;
         logind.emplace(desktop->systemBusAddress());
-        // The session the login records show (FakeSeat's "c7"), as logind shows it.
-        logind->showSession("c7", user->uid(), user->name(), "user", "x11", "");
+        showTestUser();
         startDaemon(daemonOptions(port), "HTTP server listening", startTimeout);
     }
 
@@ -59,13 +58,22 @@
         return seen;
     }
 
+    // The session the login records show (FakeSeat's "c7"), as logind shows it.
+    void showTestUser() {
+        logind->showSession("c7", user->uid(), user->name(), "user", "x11", "");
+    }
+    // The session once somebody is at the screen; the last one seen otherwise.
+    boost::json::value sessionOnceShown() {
+        return sessionWhen([](const boost::json::value& s) {
+            return s.is_object() && s.at("activeSince").is_string();
+        });
+    }
+
     std::optional<orv::test::FakeLogindControl> logind;
 };
 
 TEST_F(PresenceDaemonTest, ControlInfoFollowsLogindAndALockConfirmsItself) {
-    const auto shown = sessionWhen([](const boost::json::value& s) {
-        return s.is_object() && s.at("activeSince").is_string();
-    });
+    const auto shown = sessionOnceShown();
     ASSERT_TRUE(shown.is_object()) << shown;
     EXPECT_EQ(shown.at("user"), user->name().c_str());
     EXPECT_TRUE(shown.at("locked").is_null()); // this desktop has not said a thing yet
@@ -101,6 +109,26 @@
     EXPECT_TRUE(sessionWhen([](const boost::json::value& s) { return s.is_null(); }).is_null());
 }
 
+TEST_F(PresenceDaemonTest, ControlInfoFollowsALockByHandAndAReturn) {
+    ASSERT_TRUE(sessionOnceShown().is_object());
+    // Locked and unlocked at the desktop: the daemon was not asked.
+    for (const bool locked : {true, false}) {
+        logind->setLockedHint("c7", locked);
+        const auto seen = sessionWhen([&](const boost::json::value& s) {
+            return s.is_object() && s.at("locked") == locked;
+        });
+        ASSERT_TRUE(seen.is_object()) << seen;
+        EXPECT_EQ(seen.at("locked"), locked);
+    }
+
+    logind->showNobody();
+    ASSERT_TRUE(sessionWhen([](const boost::json::value& s) { return s.is_null(); }).is_null());
+    showTestUser();
+    const auto back = sessionOnceShown();
+    ASSERT_TRUE(back.is_object()) << back;
+    EXPECT_EQ(back.at("user"), user->name().c_str());
+}
+
 TEST_F(PresenceDaemonTest, AMessageAppearsAtTheScreen) {
     const auto answer = request("POST", "/control/notify",
                                 R"({"title":"Backup","message":"Please save <all> your work"})");
@@ -131,5 +159,22 @@
     EXPECT_EQ(nobody.body, R"({"status":false,"error":"No active user session"})");
 }
 
+TEST_F(PresenceDaemonTest, AMessageReachesSomebodyBackAtTheScreen) {
+    desktop->seat().showNobody();
+    const auto refused = request("POST", "/control/notify", R"({"message":"anyone?"})");
+    EXPECT_EQ(refused.status, 503) << refused.body;
+
+    desktop->seat().showSession(user->uid(), user->name(), "user");
+    const auto answer =
+        request("POST", "/control/notify", R"({"title":"Backup","message":"Done"})");
+    EXPECT_EQ(answer.status, 200) << answer.body << daemon->standardError();
+    ASSERT_TRUE(server->waitUntilDisplayed(1, 30s)) << daemon->standardError();
+    ASSERT_EQ(server->tool({"close"}).exitCode, 0);
+    const std::string record = server->history();
+    EXPECT_NE(record.find("normal|Backup|Done"), std::string::npos) << record;
+    // The refused one was not kept for later.
+    EXPECT_EQ(record.find("anyone?"), std::string::npos) << record;
+}
+
 } // namespace
 } // namespace orv::e2e
